Captions filled by FormatCaption take their texts strictly in order, so wording that needs the second text first, or one text twice, cannot be written. Let a caption pick a text by its number, "%1$s" to "%9$s", with plain "%s" working as before.

FormatCaption walks the caption and, at each "%s", inserts the text that next points to and moves next forward. That iterator is the only way to reach a text, so the order of the texts in the call fixes their order in print, and no text can appear twice. This matters because some captions are not literals in the code: InvoiceForm.cpp passes the texts of operator2 and of the zrlVoucher element, each with a single text. Whoever words such a caption cannot repeat that text today.

I take the printf form "%2$s", since the caption already follows the printf convention for "%s". Passing a text twice from the caller would serve one fixed wording only and would leave the order in the code. One digit is enough for lists this short, so I accept 1 to 9 and need no number parsing. The check sits in a small helper that returns 0 when the caption has no such placeholder at that position, so the loop only has to insert the text and skip the remaining three characters.

With the caption "%2$s, %1$s" and the texts "A" and "B", the present loop copies the caption unchanged, because the character after each "%" is a digit. The new code gives "B, A". With "%s / %1$s" and the single text "A", the result is "A / %1$s" now and "A / A" afterwards.

A numbered placeholder does not move next, so plain "%s" keeps its own sequence even in a mixed caption. A number beyond the texts prints nothing, just as a "%s" without a text does. "%0$s", "%1" and "5% net" are still copied as they stand. The one visible difference is for a caption that holds "%1$s" to "%9$s" literally, which I consider very unlikely. Tests should pin down the swapped order, the repeated text, the mixed caption, the number without a text, and "%0$s" and a cut-off "%1$" staying as written.

@@ -22,14 +22,32 @@
 
 std::string DisplayDate(dates::TDateTime date) { return dates::formatDate(date) + std::string(" г."_w); }
 
+namespace {
+
+// The number in a "%1$s" to "%9$s" that `rest` starts with; 0 when it starts with none.
+std::size_t TextNumber(std::string_view rest) {
+    const bool numbered = rest.size() >= 4 && rest[0] == '%' && rest[1] >= '1' && rest[1] <= '9' &&
+                          rest[2] == '$' && rest[3] == 's';
+    return numbered ? static_cast<std::size_t>(rest[1] - '0') : 0;
+}
+
+}  // namespace
+
 std::string FormatCaption(std::string_view caption, std::initializer_list<std::string_view> texts) {
     std::string out;
     auto next = texts.begin();
     for (std::size_t i = 0; i < caption.size(); ++i) {
-        // A "%" before another character, or at the very end, is copied as it stands: "5% net"
+        // "%2$s" inserts the second text, whatever the plain "%s" have taken, and takes no turn
+        // from them; a number without a text inserts nothing.
+        // A "%" before anything else, or at the very end, is copied as it stands: "5% net"
         // stays "5% net". Inserted texts are not scanned again, so a "%s" inside a name is printed
         // and takes no text.
         if (caption[i] == '%' && i + 1 < caption.size()) {
+            if (const std::size_t number = TextNumber(caption.substr(i)); number > 0) {
+                if (number <= texts.size()) out += texts.begin()[number - 1];
+                i += 3;
+                continue;
+            }
             if (caption[i + 1] == 's') {
                 if (next != texts.end()) out += *next++;
                 ++i;
